The keyring tests store entries under a single application identifier, so a mix-up between two applications that share a realm would go unnoticed. Add coverage that two applications can each keep a sign-in key for the same realm without reading, replacing or deleting the other's.

The tests have one application identifier, the constant `service`, and `key_entry` probably builds its entries from that constant too. A `CredentialEntry` holds a service and a user, and the sign-in key entry uses the realm as its user. `SecretServiceStore` promises one item per service and user. With a single identifier, only the user half of that promise can be exercised. A store that matched items on the user name alone could still look correct, although two applications using the realm "main" would then share one item.

I want a second identifier, `other_service`, next to `service`, and one case in the `WithKeyring` group that uses both for the realm "main". Going through the `signin_key_*` commands is better than calling `store.write` directly, because the commands take the service as an argument and the case then also covers how that argument reaches the entry. The keys `key_one` and `key_two` already differ, so each read shows whose value came back.

The order of the steps matters. After `key_one` is set under `service`, a read under `other_service` has to be absent. After `key_two` is set under `other_service`, `service` must still give the 64 'd' characters and `other_service` the 64 'e' characters. A store that ignored the service would return `key_one` for the first read, and after the second set it would return `key_two` under both identifiers. Today no check asks either question, so such a store would not be caught here.

Counting the items for each entry adds a check made directly against the Secret Service: each must be exactly 1. Deletion needs its own step, because a removal that matched too broadly could also take the first application's key. The case therefore deletes under `other_service`, expects that read to be absent and expects `key_one` to survive. It finally deletes the remaining key, because `MissingEntryIsNotFound` reads the "main" entry and expects nothing there. No production code has to change.

@@ -16,6 +16,8 @@
 OptionalText stored(const std::string& text) { return std::optional{text}; }
 
 constexpr std::string_view service = "example.morvendel.test";
+// A second application identifier, for entries that differ from the first ones in the service only.
+constexpr std::string_view other_service = "another.example.test";
 // Two different 64-character keys, so a replaced key can be told from the first one.
 const std::string key_one(64, 'd');
 const std::string key_two(64, 'e');
@@ -83,6 +85,23 @@
   EXPECT_EQ(signin_key_get(store, service, "test"), stored(key_one)) << "the key entry is a separate item";
   EXPECT_TRUE(signin_keys_delete(store, service, "test").has_value());
   ASSERT_TRUE(signin_key_delete(store, service, "test").has_value());
+}
+
+// Two applications can keep a key for the same realm: neither reads, replaces or deletes the
+// other's item.
+TEST(WithKeyring, ServicesKeepSeparateKeys) {
+  SecretServiceStore store;
+  ASSERT_TRUE(signin_key_set(store, service, "main", key_one).has_value());
+  EXPECT_EQ(signin_key_get(store, other_service, "main"), absent);
+  ASSERT_TRUE(signin_key_set(store, other_service, "main", key_two).has_value());
+  EXPECT_EQ(items_for(key_entry("main")), 1);
+  EXPECT_EQ(items_for(*sign_in_key_entry(other_service, "main")), 1);
+  EXPECT_EQ(signin_key_get(store, service, "main"), stored(key_one)) << "the other service's set replaces nothing here";
+  EXPECT_EQ(signin_key_get(store, other_service, "main"), stored(key_two));
+  ASSERT_TRUE(signin_key_delete(store, other_service, "main").has_value());
+  EXPECT_EQ(signin_key_get(store, other_service, "main"), absent);
+  EXPECT_EQ(signin_key_get(store, service, "main"), stored(key_one)) << "the other service's delete removes nothing here";
+  ASSERT_TRUE(signin_key_delete(store, service, "main").has_value());
 }
 
 TEST(WithKeyring, MissingEntryIsNotFound) {
